Status can list the same nameless station or operator twice. Rows whose name is NULL and rows whose name is an empty string are counted as separate groups, although both come back with an empty `Name`, so a reader gets two partial figures that look alike. The station list of a duplicate identifier can repeat the empty name in the same way.

Count such rows as one nameless group, with its records and keying times taken together, and list each station of a duplicate once. Where only one of the two forms occurs, results and their order should stay as they are.

`Groups` runs one aggregate query per column and groups by the raw column value. PostgreSQL treats NULL and an empty string as different values, so each of them forms its own group. `Value` then reads a NULL as an empty string, and the two groups become two `TCollectedGroup` entries with the same empty `Name`. The distinction that the server made is lost at that point, and the caller has no means of telling the entries apart or of knowing that they belong together.

An example shows the effect. Suppose two rows have an empty `_operator`, keyed at epoch seconds 1000 and 4600, three rows have a NULL `_operator`, keyed between 2000 and 8200, and four rows belong to anna. Today `Operators` holds an empty name with 2 records, then anna with 4, then another empty name with 3. The wanted result is an empty name with 5 records, first keyed 1000 and last keyed 8200, followed by anna with 4.

The split also distorts the rate. `PerHour` divides the records by the time between `FirstKeyed` and `LastKeyed`, so the first nameless entry gives 2 per hour, computed from only part of the nameless rows. The combined group gives 5 records over 7200 seconds, which is 2.5 per hour. The record counts still add up to the total today, so nothing in the sums draws attention to the split.

I could merge the two entries in C++ after the query, but that goes wrong with the times. `Integer` turns NULL into 0, so a group whose `_keyed` values are all NULL arrives with zeros, and taking the smaller of 0 and a real time would report 1970 as the first keying. The server's `min` and `max` skip NULL by themselves. I therefore group on `coalesce(column, '')` in the SELECT list, which `GROUP BY 1` already refers to, and let the server compute the count and both times over the combined rows.

The order needs care. With `ORDER BY 1` on the coalesced name, a group made only of NULL rows would move from the end of the list to the start, which changes results that are not wrong today. Ordering by `min(column)` over the raw column avoids this. For an ordinary name the minimum is the name itself. For a group of only NULL rows it is NULL, which PostgreSQL sorts last, as it does now. For a mixed group it is the empty string, so the combined entry takes the first place, where the empty name already stands.

The duplicates have the same weakness in a different form. The lambda compares a row's station only with the last entry of `d.Stations`, on the assumption that equal stations arrive together. An empty station sorts first and a NULL station sorts last, so any named station between them separates the two. For one identifier with the stations empty, s1 and NULL, the list today becomes empty, s1, empty, although `TDuplicate` promises distinct stations. Whether the records table accepts a NULL in `_station` still has to be checked, since the station is probably part of its key. `Groups` serves both columns anyway, and the duplicate list should follow the same rule.

For this list I leave the query and its sort order alone and search the whole of `d.Stations` with `std::find`. Sorting by a coalesced station would make the last-entry check sufficient again, but it would also move rows with a NULL station ahead of named ones in `Rows`. With the search, the example gives empty and s1, and all three rows stay in `Rows` in their present order. The search is linear, but the list holds only the distinct stations of one identifier, so the cost should be small. `<algorithm>` is already included.

The identifier comparison can stay as it is. The inner query excludes NULL identifiers and the rows are sorted by `_identifier` first, so the last-entry check is still correct there. The comments do have to change: one says that NULL forms a group of its own, and two others justify checking only the last entry, which no longer holds for stations.

A test should store rows with both an empty and a NULL operator and expect one nameless entry with the summed count, the earliest first time and the latest last time. It should also store only NULL operators beside a named one and expect the nameless entry to stay last. If the table permits a NULL station, a third case should give one identifier to an empty, a named and a NULL station, and expect two stations and three rows.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Rows of (name, records, first keyed, last keyed).
+// Rows of (name, records, first keyed, last keyed), one for each name. A
+// missing name may be stored as NULL or as an empty text; the caller sees
+// both as an empty name, so their rows are counted as one nameless group.
 std::vector<TCollectedGroup> Groups(TPgSession& db, const std::string& table,
                                     const std::string& column) {
     // The table name arrives already quoted and `column` is pasted in as an SQL fragment. `GROUP
-    // BY 1 ORDER BY 1` gives one row per distinct value, sorted, and rows whose value is NULL form
-    // a group of their own. The min and max of `_keyed` become whole epoch seconds through
-    // `floor(...)::bigint`, so `Integer` can parse them.
-    const TPgResult rows = db.Exec("SELECT " + column +
+    // BY 1` gives one row per distinct name, with NULL and the empty text taken as the same name.
+    // The server has to join them: it skips NULL in the min and max of `_keyed`, while `Integer`
+    // would turn it into 0. These two become whole epoch seconds through `floor(...)::bigint`, so
+    // `Integer` can parse them.
+    const std::string name = "coalesce(" + column + ", '')";
+    // Within a group the smallest stored value is the name itself, so this sorts by name. A group
+    // of NULLs alone has no smallest value and comes last; one that also holds empty texts comes
+    // first.
+    const TPgResult rows = db.Exec("SELECT " + name +
                                    ", count(*), floor(extract(epoch FROM min(_keyed)))::bigint, "
                                    "floor(extract(epoch FROM max(_keyed)))::bigint FROM " +
-                                   table + " GROUP BY 1 ORDER BY 1");
+                                   table + " GROUP BY 1 ORDER BY min(" + column + ")");
     std::vector<TCollectedGroup> groups;
-    // A NULL group name reads as an empty string through `Value`.
+    // The name is never NULL here; the nameless group, if there is one, has an empty string.
     for (int i = 0; i < rows.Rows(); ++i)
         groups.push_back({std::string(rows.Value(i, 0)), rows.Integer(i, 1), rows.Integer(i, 2),
                           rows.Integer(i, 3)});
@@ -50,8 +57,10 @@
     status.Stations = Groups(Db, table, "_station");
     status.Operators = Groups(Db, table, "_operator");
     // The rows are sorted by identifier, then station, so each identifier's rows arrive together
-    // and the lambda only has to compare with the last entry. For example, id A with rows
-    // (s1,f,3), (s1,g,7), (s2,f,2) gives one entry with three Rows and Stations [s1, s2].
+    // and the lambda only has to compare the identifier with that of the last entry. For example,
+    // id A with rows (s1,f,3), (s1,g,7), (s2,f,2) gives one entry with three Rows and Stations
+    // [s1, s2]. Rows with an empty station come first and rows with a NULL station last, and
+    // Stations still names the empty station once.
     Db.ForEachRow("SELECT _identifier, _station, _file, _record FROM " + table +
                       " WHERE _identifier IN (SELECT _identifier FROM " + table +
                       " WHERE _identifier IS NOT NULL GROUP BY 1 HAVING count(*) > 1) "
@@ -65,10 +74,13 @@
                       TDuplicate& d = status.Duplicates.back();
                       d.Rows.push_back({std::string(row.Value(0, 1)), std::string(row.Value(0, 2)),
                                         int32_t(row.Integer(0, 3))});
-                      // Stations arrive sorted within an identifier, so checking only the last one
-                      // is enough to list each station once.
-                      if (d.Stations.empty() || d.Stations.back() != d.Rows.back().Station)
-                          d.Stations.push_back(d.Rows.back().Station);
+                      // Equal stations arrive together, except the nameless one: the server sorts
+                      // an empty name first and NULL last, and both read as an empty string here.
+                      // So the whole list is searched, not only its last entry.
+                      const std::string& station = d.Rows.back().Station;
+                      if (std::find(d.Stations.begin(), d.Stations.end(), station) ==
+                          d.Stations.end())
+                          d.Stations.push_back(station);
                   });
     // Nothing was written, but committing ends the read-only snapshot before the session is used
     // again.
